The only way to see the game with an A/B bucket's overrides is for the player's record to have joined that bucket, and which one it joins is not ours to pick. Anyone checking a bucket's game data therefore has to alter a save.

Let the environment variable `BUCKET_PREVIEW` name the bucket for one run: a whole decimal number, with 0 meaning no bucket. Such a run must not take the bucket-test step, so it neither joins a test nor reports one. If the variable is unset or is not such a number, start-up behaves as it does today.

The bucket provider handed to `TypeDataLoader` has one source: the `bucket` column of the default row in the player's record. It gives `std::nullopt` while `Game::Me()` is null and the stored number otherwise. When the boot hook `applyMasks` runs, that number decides whose overrides are laid over the tables. To look at bucket 3, I need a record that says 3, which means editing a save or hoping that the bucket-test step chooses it.

The provider is the right seam for a preview because it is the single point where this wiring answers the question "which bucket". Writing the wanted number into the record in `wireDataAndOnlineBoot` would use the existing read unchanged, but the record is saved, so the preview would outlive its run and could look like a real join. The record probably does not exist yet at that moment either, since authentication is itself one of the boot steps wired here. An override in the provider leaves the record untouched.

Overriding the provider is not enough on its own. The hook `bucketTestsInitialize` calls `BucketTests::Initialize()` unconditionally, and that step can leave an ended test, join an open one and report the join to the server. A run that shows bucket 3 while the server is told that the player joined bucket 5 would distort the test's figures. So a preview run skips that step entirely. A join that still awaits confirmation is then not reported during the preview, but it stays in the record for the next ordinary start.

I use an environment variable because `wireDataAndOnlineBoot()` takes no arguments and its callers, the app and the end-to-end test, should keep compiling as they are. The variable is read once, at the start of the wiring, and both lambdas capture the result. Reading it separately in each lambda would also work, but then the two could disagree if the environment changed between the calls, and the run could join a test while showing another bucket. One captured value rules that out.

The parsing is strict. `std::from_chars` has to consume the whole text, and a negative result is refused. An empty value, "3x", " 3" and a number too large for `int32_t` all count as no preview, so the record decides and the bucket-test step runs. Zero is accepted on purpose: `TypeDataLoader` treats a bucket of 0 as no bucket, so 0 shows the plain game data even to a player who has joined a test. This is why the code tests whether the optional holds a value and not whether the number is nonzero.

Take a record whose `bucket` is 7. With `BUCKET_PREVIEW` set to "3", the present provider ignores the variable and returns 7, and `BucketTests::Initialize()` runs. With the new lines the provider returns 3 and the bucket-test step does nothing. With the variable set to "3x", the new provider falls through to the record and returns 7, and the step runs as before. With "0" the provider returns 0 and the step is skipped.

Two limits are worth knowing. A previewed number that matches no bucket row probably just lays no mask, because the loader looks the row up by id; that still has to be checked in the loader. The preview also holds back only the bucket-test step. The other hooks around it, such as attribution and notifications, are wired as before, so a preview run is not an offline or silent run.

A test should set the variable before calling `wireDataAndOnlineBoot()`, because a later change has no effect on that wiring. It should pin that a bucket's overrides show while the record's `bucket` keeps its old value, that 0 shows unmasked tables for a joined player, and that a malformed value leaves the joined bucket in force. It must clear the variable afterwards, or later boots in the same process would be previews too.

@@ -1,4 +1,11 @@
 #include "online/OnlineBoot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/BootStrap.h"
 #include "core/Game.h"
@@ -15,13 +22,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// The bucket named by the environment variable BUCKET_PREVIEW, for looking at a bucket's
+// overrides without joining its test: a whole decimal number, 0 for the plain game data.
+// Nothing when the variable is unset or holds anything else; the player's record decides then.
+std::optional<int32_t> previewBucket() {
+    const char* setting = std::getenv("BUCKET_PREVIEW");
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t bucket = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bucket);
+    if (error != std::errc() || stop != end || bucket < 0) return std::nullopt;
+    return bucket;
+}
+
+}  // namespace
+
 void wireDataAndOnlineBoot() {
     TypeDataLoader::SetServerCheck([](const Value& request, TypeDataLoader::ReplyHandler onReply) {
         if (Gateway::Status() != ConnectionStatus::Connected) return false;
         Gateway::Send("session", request, [onReply = std::move(onReply)](const Value& reply) { onReply(reply); });
         return true;
     });
-    TypeDataLoader::SetBucketProvider([]() -> std::optional<int32_t> {
+    // Read once, so that the masks and the bucket-test step below agree for the whole run.
+    const std::optional<int32_t> preview = previewBucket();
+    TypeDataLoader::SetBucketProvider([preview]() -> std::optional<int32_t> {
+        if (preview) return preview;
         User* me = Game::Me();
         if (!me) return std::nullopt;
         return me->defaultRow()->get<int32_t>("bucket");
@@ -59,7 +87,10 @@
     };
     s.updateFromServer = [](std::function<void(bool)> cb) { TypeDataLoader::UpdateFromServer(std::move(cb)); };
     s.attributionInitialize = [] { Attribution::Initialize(); };
-    s.bucketTestsInitialize = [] { BucketTests::Initialize(); };
+    // A preview run shows a bucket the player may not be in, so it neither joins nor reports.
+    s.bucketTestsInitialize = [preview] {
+        if (!preview) BucketTests::Initialize();
+    };
     s.applyMasks = [] { TypeDataLoader::ApplyMasks(); };
     s.notificationsInitialize = [] { Notifications::Initialize(); };
 }
